Dataset::locate takes one value per field, so a window that wants the first row whose field has any one of several values has to run one search per value and compare the positions itself. Let a list of values, or a list of texts, given for a field match a row that has any of them there, with the case-insensitive and partial options applying to each value. An empty list should find nothing. Also let a call that names several fields in one string take its values as a list of texts, one per field. Searches for single values must behave as they do now.

The search in `locate` is built around two parallel vectors, `wanted` and `wantedText`, each with exactly one entry per field. The preparing loop takes `values.at(i)`, normalizes it to the field's type and keeps its text form, and the row loop then compares `wanted[i]` or `wantedText[i]` with the cell. Nothing in that shape lets a field accept more than one value, so "the first row whose id is 7 or 9" cannot be asked in one call.

A caller can work around this, but awkwardly. It has to call `locate` once for each value, and every successful call moves the cursor and runs `afterScroll`, so listeners see rows that the user never asked for. A value that is not there is costly as well: as the comment on reading says, the search goes past the rows held, first by one part and then by the rest of the list. It makes more sense to check all the values during one walk over the rows.

What happens today when a list is passed for one field is not useful either. With a single name, the one-string overload wraps the value as `QVariantList{value}`, so the list arrives as one sought value and goes whole into `normalizeValue`. For an integer field it probably comes back unconverted, and `sameValue` then finds it equal to no stored number. The call returns false without any sign that the request was not understood. That makes the list form free to be given a meaning, because no caller can sensibly rely on it now.

I considered adding a new option flag or a separate method, but either would have to be declared in the header, and neither is needed. The value already travels as a `QVariant`, which can say by itself that it holds a list. The callers I know of, such as the document window that locates a new line by its `id`, pass plain values, so they never reach the new meaning. For them a field simply has a set of one sought value.

I put the two forms of a sought value into a small struct, `Sought`, and build a vector of them for each field in `soughtValues`. This replaces the two vectors that had to be kept in step by index. The comparison moves into `matchesAny`, which applies the same three rules as the present loop to each value in turn. A null sought value matches a missing or null cell, and an empty text in text and memo fields. Text fields and searches with either option compare text, and everything else goes through `sameValue`.

The cell's text is needed only for the textual comparisons, so `matchesAny` computes it once per cell, before it goes through the values. Calling `displayText` and `toLower` again for every value would be wasteful with a long list. The work per row still grows with the number of values, which is fine for the handful a window would pass. I do not build a hash, because a partial search could not use it, and equality of normalized values belongs to `sameValue`.

Take rows with ids 3, 7 and 9, and the call `locate("id", QVariantList{9, 7})`. Under the present lines the list is one sought value that probably equals none of the three cells, so the result is false. Under the new lines the field has two sought values, 9 and 7. Row 0 has 3 and fails both, row 1 has 7 and matches the second, so the cursor goes to row 1 and the call returns true. The order of the values does not decide: the first matching row in the dataset's own order wins, even though 9 was named first. I state that in a comment, since a reader could expect the opposite.

The options work for each value separately. With the texts "ab" and "CD", both options set, and rows holding "xy" and "cdef", the sought texts are lowered to "ab" and "cd". "xy" starts with neither, while "cdef" starts with "cd", so the second row is found. A single "CD" with the same options gives that row under the present lines too, and it must continue to do so.

An empty list needs a decision. "Any of no values" is never true, so no row can match, whatever the other fields ask for. Without special care the search would still read the whole list to establish that. I therefore return false from the preparing loop as soon as a field turns out to have no sought values. All names have already gone through `fieldByName` by then, so a misspelt field is still refused, and the cursor has not been touched. An invalid `QVariant` is different: it is not a list, so it remains one null value that looks for an empty cell.

The overload with a single string needs care, because there a list already has a meaning. When the string names several fields, a `QVariantList` gives one value per field, and that has to stay. A `QStringList` is not recognised there at present, so the whole string is taken as one field name, which `fieldByName` presumably refuses. Since a list of texts now counts as a list for one field, it should count as one here too, so both places ask `isValueList`. With several names, an element of a `QVariantList` may itself be a list, and then it gives the alternatives for its own field.

The comment in that overload also calls the names comma-separated, whereas `splitNames` works on a ';'-separated list. I correct that while describing the two meanings of a list, because someone following the comment would write a string that is not split at all.

A test should pin down that `{9, 7}` finds the row with 7 when it comes first, that a list of one value finds the same row as the plain value, and that an empty list returns false and leaves the current row alone. It should also cover a null inside a list finding an empty cell, two fields where one has alternatives, and several names with a `QStringList`. Single-value searches with each option, and with a null, deserve a check as well, since their comparison moves into a new function.

@@ -4,6 +4,60 @@
 #include "data/dataset_p.h"
 
 namespace lc {
+
+namespace {
+
+// A value locate looks for in a field.
+struct Sought {
+    QVariant value;   // normalized to the field's type: sameValue compares it like a stored cell
+    QString text;     // its text form, lowered when the search ignores case
+};
+
+bool isValueList(const QVariant& v)
+{
+    const int type = v.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The values that match in a field of `type`: those of a list, or the one value given.
+std::vector<Sought> soughtValues(const QVariant& given, ColumnType type, LocateOptions options)
+{
+    const bool ci = options & LocateCaseInsensitive;
+    const QVariantList values = isValueList(given) ? given.toList() : QVariantList{given};
+    std::vector<Sought> sought;
+    for (const QVariant& v : values)
+        sought.push_back({normalizeValue(v, type), ci ? displayText(v).toLower() : displayText(v)});
+    return sought;
+}
+
+// Whether the cell `have` of a field of `type` matches one of the values sought.
+bool matchesAny(const QVariant& have, const std::vector<Sought>& sought, ColumnType type, LocateOptions options)
+{
+    const bool ci = options & LocateCaseInsensitive;
+    const bool partial = options & LocatePartialKey;
+    const bool textual = type == ColumnType::Text || type == ColumnType::Memo;
+    const bool byText = textual || ci || partial;
+    // The cell's text is made once, however many values it is compared with.
+    QString h = byText ? displayText(have) : QString();
+    if (ci)
+        h = h.toLower();
+    for (const Sought& s : sought) {
+        bool match = false;
+        // A null sought value matches a missing or null cell, and in text and memo fields also
+        // an empty text.
+        if (!s.value.isValid())
+            match = !have.isValid() || have.isNull() || (textual && h.isEmpty());
+        else if (byText)
+            match = partial ? h.startsWith(s.text) : h == s.text;
+        else
+            match = sameValue(have, s.value);
+        if (match)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool Dataset::locate(const QStringList& fields, const QVariantList& values, LocateOptions options)
 {
@@ -15,18 +69,14 @@
     std::vector<Field*> fs;
     for (const QString& n : fields)
         fs.push_back(fieldByName(n));
-    const bool ci = options & LocateCaseInsensitive;
-    const bool partial = options & LocatePartialKey;
-    std::vector<QVariant> wanted;
-    std::vector<QString> wantedText;
+    // Per field the values that match in it, made ready once here: several where a list was given.
+    std::vector<std::vector<Sought>> wanted;
     for (size_t i = 0; i < fs.size(); ++i) {
         // Looked for as given: a value taken from a row finds its row.
-        const QVariant& v = values.at(qsizetype(i));
-        // Each sought value is normalized to its field's type once here, so that sameValue
-        // compares it like a stored cell. Its text form, lowered when the search ignores case,
-        // serves text, case-insensitive and partial searches.
-        wanted.push_back(normalizeValue(v, fs[i]->m_type));
-        wantedText.push_back(ci ? displayText(v).toLower() : displayText(v));
+        wanted.push_back(soughtValues(values.at(qsizetype(i)), fs[i]->m_type, options));
+        // No row matches an empty list of values, so none is read for it.
+        if (wanted.back().empty())
+            return false;
     }
     // Past the rows held the search reads one part more (the row sought is
     // often near), then the rest of the list in one statement, so that a
@@ -47,22 +97,10 @@
                 break;
         }
         bool match = true;
-        for (size_t i = 0; i < fs.size() && match; ++i) {
-            const QVariant have = d->cell(fs[i], r);
-            const bool textual = fs[i]->m_type == ColumnType::Text || fs[i]->m_type == ColumnType::Memo;
-            // A null sought value matches a missing or null cell, and in text and memo fields also
-            // an empty text.
-            if (!wanted[i].isValid()) {
-                match = !have.isValid() || have.isNull() || (textual && displayText(have).isEmpty());
-            } else if (textual || ci || partial) {
-                QString h = displayText(have);
-                if (ci)
-                    h = h.toLower();
-                match = partial ? h.startsWith(wantedText[i]) : h == wantedText[i];
-            } else {
-                match = sameValue(have, wanted[i]);
-            }
-        }
+        // Of several values sought in a field none goes first: the first row in the dataset's
+        // order that has one of them is found.
+        for (size_t i = 0; i < fs.size() && match; ++i)
+            match = matchesAny(d->cell(fs[i], r), wanted[i], fs[i]->m_type, options);
         if (match) {
             // The cursor is set directly on a match; a failed search leaves it where it was,
             // though more rows may have been read.
@@ -78,9 +116,10 @@
 bool Dataset::locate(const QString& field, const QVariant& value, LocateOptions options)
 {
     const QStringList names = splitNames(field);
-    // Several comma-separated names with a QVariantList value search several fields; otherwise the
-    // whole trimmed string is taken as one field name.
-    if (names.size() > 1 && value.metaType().id() == QMetaType::QVariantList)
+    // Several ';'-separated names with a list (of values or of texts) search several fields, one
+    // element for each; otherwise the whole trimmed string is taken as one field name, and a list
+    // gives the values of which any one matches.
+    if (names.size() > 1 && isValueList(value))
         return locate(names, value.toList(), options);
     return locate(QStringList{field.trimmed()}, QVariantList{value}, options);
 }
